When the id after `--lens` is left out and an option follows, as in `update --lens --all x.dfu`, the command line is accepted with `--all` as the lens id. The real `--all` is silently lost, and the run goes looking for a lens that nobody named. This should be a usage error that quotes the word found where the id belongs. A lone `-` should still pass there. An id that really starts with a dash should still work as `--lens=ID`, and the error should say so, because the spaced form will no longer accept it.

The options that take a value are read through the `value` lambda, which accepts both `--name=value` and `--name value`. In the second form it returns `args[++i]`, so the next argument becomes the value whatever it looks like. The comment there relies on a later refusal: in `--wait --all`, the text `--all` is offered as the seconds and ParseSeconds turns it down.

That reliance fails for `--lens`. Its branch tests only that the id is not empty, then drops repeats and stores the text in `options.lenses`. An id is free text, so nothing marks `--all` as wrong. Because `i` already stands on that argument, the loop does not read it again as an option either. One missing word therefore does two things at once: it adds a false id and removes an option that the user typed.

Take `update --lens --all x.dfu`. Under the present lines `lenses` becomes a single entry, `--all`, while `options.all` stays false and `x.dfu` is left as the file. The command line passes as valid, and the update probably ends later with a report that no such lens is there, which points the user at the cable instead of the typing mistake. With the new check the same arguments throw a UsageError at once: `--lens needs a lens id, not "--all"`, followed by the hint about `--lens=ID`. Similarly, `update --lens --help` stores `--help` as an id today and shows no help. It will be refused with `--help` quoted, which at least names the real mistake.

The obvious place for a general rule is the lambda itself, where any separate value starting with a dash could be refused. I decide against that. `--wait` already has a parser that refuses `--all`, and I expect the same of `--confirm` and `--progress`, since their values are numbers or fixed words. A rule in the lambda would change the error for an input such as `--wait -1`, where a message about the allowed seconds probably helps more than one about a missing value. Only `--lens` has the gap, so only its branch gets the check, and the comment in the lambda will say why.

I also do not want to compare the id with a list of known options. Such a list would have to grow with each new option, and it would miss a misspelt one: `--lens --al` would still store `--al`. The loop already has a broader definition where it throws `unknown option`: the text starts with `-` and is not just `-`. I move that condition into LooksLikeOption and use it in both places, so that a word counts as an option by the same test after `--lens` as it does on its own. The unknown-option branch keeps its behaviour, because the condition is the same.

The check must apply to the separate form only. In `--lens=-x` the user has tied the text to the option, so nothing was left out, and that id should still be accepted. Telling the two forms apart needs no extra state: `arg` still refers to the option after `i` has moved, so `arg == "--lens"` holds exactly when the id came as its own argument. An empty id keeps its present message, because that test runs first.

One form does become stricter: an id that starts with a dash can no longer follow `--lens` after a space. The ids that I know from the program's use, such as `usb1-2`, start with a letter, so this should rarely matter, and the error names the form that works. A lone `-` still passes as an id. It is not an option to the loop, and `info -` already relies on it being an ordinary word.

A test should pin down that `update --lens --all x.dfu` and `update --lens -q x.dfu` throw UsageError, and that the text quotes the offending word. It should also show that `--lens=-x` stores `-x`, that `--lens -` stores `-`, and that `--lens usb1-2` and `--lens=usb3-1.4` still give those two ids in order. A case with `--wait --all` is worth keeping beside them, to show that its refusal still comes from ParseSeconds.

@@ -21,6 +21,21 @@
 
 // substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether an argument has the form of an option, known or not. A lone "-" is a word, since it can
+// name a file.
+bool LooksLikeOption(std::string_view arg) { return StartsWith(arg, "-") && arg != "-"; }
+
+// Judges a lens id that came as the argument after --lens. An id is free text, so an option that
+// stands there because the id was left out would pass as one, and would be lost as an option.
+// Ids given as --lens=ID are not meant to come here: the '=' ties the text to the option, so a
+// leading "-" is no sign of a missing id.
+void CheckSeparateLensId(std::string_view id) {
+  if (LooksLikeOption(id)) {
+    throw UsageError("--lens needs a lens id, not \"" + std::string(id) +
+                     "\" (an id that starts with \"-\" has to be given as --lens=ID)");
+  }
+}
 
 // Takes digits alone: from_chars skips no leading space and accepts no sign for an unsigned type.
 // `what` opens the error text, so it is the option as the user typed it.
@@ -149,7 +164,8 @@
       if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
       // Moves `i` onto the value so that the loop does not read it again, while `arg` still refers
       // to the option. The next argument is taken whatever it looks like: "--wait --all" offers
-      // "--all" as the seconds, and ParseSeconds refuses it.
+      // "--all" as the seconds, and ParseSeconds refuses it. A lens id has no fixed form that a
+      // parser could test, so the --lens branch calls CheckSeparateLensId for this case.
       return args[++i];
     };
     // Returns at once, so neither the rest of the line nor the checks after the loop can keep the
@@ -184,6 +200,9 @@
       // LinkTap shows no interface at all for an empty id, so an empty one is refused here, with a
       // hint where to find the ids.
       if (lens->empty()) throw UsageError("--lens needs a lens id (vantrel-flash list shows them)");
+      // `arg` is the bare option only when the id was the next argument; with --lens=ID it holds
+      // the id as well.
+      if (arg == "--lens") CheckSeparateLensId(*lens);
       // A repeated id is dropped and the first keeps its place, so that one id stands for one
       // entry. The comparison is by text alone.
       if (std::find(options.lenses.begin(), options.lenses.end(), *lens) == options.lenses.end()) {
@@ -200,7 +219,7 @@
       options.verbosity = Verbosity::kQuiet;
     } else if (arg == "-v" || arg == "--verbose") {
       options.verbosity = Verbosity::kVerbose;
-    } else if (StartsWith(arg, "-") && arg != "-") {
+    } else if (LooksLikeOption(arg)) {
       // A lone "-" does not come here and counts as a word. "--" does, since no mark for the end
       // of the options is known.
       throw UsageError("unknown option " + std::string(arg));
